The first question about any blend mode the image blender supports prepares blend tables for all of them, plus one for plain source-over, which the blender then refuses to handle. A render that only multiplies still pays for screen, overlay and colour dodge in time and memory. Preparation should happen separately for each supported mode, when that mode is first needed, and composing images that do not fit should prepare nothing. Which modes are handled, the composed pixels and safe sharing between threads must stay as they are. It is fine that each further mode has its own first-use cost.

The cost sits in blendOf. Its function-local static is an array of five Blend values, and the initializer calls blendFor for Multiply, Screen, Overlay, ColorDodge and SourceOver. C++ initializes the whole array the first time control passes through that declaration. So whichever mode arrives first, all five blends are built before the switch even looks at the mode.

The fifth entry is pure waste. tables[4] is returned only when the switch falls through to its default, but handles answers false for any mode outside the four named cases without calling blendOf, and compose gives up when handles says false. The SourceOver blend exists only because a function returning a reference must return something. It is built, kept until the program ends, and not applied to any image.

The tables hold QPainter's own results, so building one means painting with QPainter and reading the result back. A table that maps a destination and a source channel value to a result probably has 256 × 256 one-byte entries, which makes 65536 bytes per mode and about 320 KiB for the five. That is not a disaster, but a render with a single multiply layer should not pay for it, and the delay falls on whichever caller happens to ask first.

The smallest fix would be to drop SourceOver from the array, but that removes only one of five builds and leaves the real problem in place. What I want is one static per mode. A function template parameterized on the composition mode gives exactly that: each instantiation of builtBlend owns its own static Blend, and the language already guarantees that it is initialized once, even when several threads arrive together. The mode is an enum value, so it works directly as a template argument.

I considered an array of Blend slots with a std::once_flag beside each one, and a map filled under a mutex. The slots need a mapping from mode to index, which is the sort of numbering the present switch already carries in tables[0] to tables[4] and which I would rather lose. The map needs a lock on every lookup, including the many that come after the table exists. The template needs neither, and reading a finished static stays as cheap as it is now.

Once blendOf no longer has to return a reference, it can return a pointer and say "not handled" with null. Two cases lead there: a mode the switch does not name, and a named mode whose table came out empty. builtBlend covers the second case by returning null when blend.table is empty, which is the same condition handles tests today. The default branch of the switch covers the first.

This also removes a duplication. Today the four modes are listed once in blendOf and again in handles, and the two lists have to agree, or a newly added mode would silently get the SourceOver table. With a nullable result, handles becomes a comparison of blendOf(mode) with nullptr, and the switch in blendOf is the only list. Adding a mode later means adding one case.

In compose, the order of the checks matters for the cost. The present condition starts with !handles(mode), so a call with Multiply and two images of different sizes builds every table and then returns false because of the sizes. I put the format, depth and size checks first and look up the blend afterwards. The return value is false for the same inputs as before, because every one of these conditions leads to the same early return and none of them touches the destination.

Take a first call of handles(QPainter::CompositionMode_Multiply) in a fresh process. At present, control reaches the array and blendFor runs five times; the answer is then whether tables[0] has a non-empty table. With the new lines, blendOf picks builtBlend for Multiply, blendFor runs once, and the answer is whether that one table is non-empty, so the result is the same. If compose is called later with Screen, blendFor runs a second time at that point, whereas today that work has already been done. Moving the cost to each mode's own first use is a deliberate trade.

For SourceOver, handles returns false today from its default case, and afterwards it returns false because blendOf reaches its own default and returns nullptr. Neither path builds anything on such a call. compose with SourceOver also still returns false, now through the null check that follows the image checks.

The shortcut for neutral source pixels has to keep its exact values. I compute skips first and derive unchanged from it, because both rest on the same test of neutral >= 0. With a neutral value of 255, unchanged is qRgb(255, 255, 255) masked to 0xffffff, as now; with 0 it is 0; with −1 skips is false and unchanged is 0, which is also what the present lines give. So the pixel loop receives the same inputs.

Thread behaviour improves slightly. Today a thread that needs Multiply waits while another thread builds the blends of all five modes. With separate statics, a thread waits only if another one is building the very mode it wants, and two different modes can be built at the same time. Each Blend is const once built, so sharing it needs no lock. On the includes, std::array goes away, so its header should too, and I include utility for the std::move in blendFor, because that file should not depend on another header bringing it in.

The unit test for banded rendering already requires compose to return what handles returns for a composition mode, and that relation holds by construction when both rest on blendOf. What a test should pin down further is that the four modes match QPainter's output whichever of them is used first, that images of different sizes give false and leave the destination alone, and that SourceOver stays unhandled. The number of tables built is not observable through the public interface, and I would not add a hook just to count it.

@@ -1,6 +1,6 @@
 #include "imageblender.h"
 
-#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +60,8 @@
     return table;
 }
 
+// What compose() needs to know of one mode: its table, and the source value
+// that changes nothing in it, or −1.
 struct Blend {
     BlendTable table;
     int neutral;
@@ -72,54 +74,57 @@
     return {std::move(table), neutral};
 }
 
-const Blend &blendOf(QPainter::CompositionMode mode)
+// The blend of one mode, or null when its table is empty. Each mode has a static
+// of its own, built on that mode's first use and immutable afterwards: threads
+// share it, and a mode that nobody asks for builds nothing.
+template<QPainter::CompositionMode Mode>
+const Blend *builtBlend()
 {
-    // Built once per mode on first use; immutable afterwards, so threads share them.
-    static const std::array<Blend, 5> tables
-            = {blendFor(QPainter::CompositionMode_Multiply), blendFor(QPainter::CompositionMode_Screen),
-               blendFor(QPainter::CompositionMode_Overlay), blendFor(QPainter::CompositionMode_ColorDodge),
-               blendFor(QPainter::CompositionMode_SourceOver)};
+    static const Blend blend = blendFor(Mode);
+    return blend.table.empty() ? nullptr : &blend;
+}
+
+// The blend to apply in mode, or null when the mode is not handled. This switch
+// is the one list of the modes that are.
+const Blend *blendOf(QPainter::CompositionMode mode)
+{
     switch (mode) {
     case QPainter::CompositionMode_Multiply:
-        return tables[0];
+        return builtBlend<QPainter::CompositionMode_Multiply>();
     case QPainter::CompositionMode_Screen:
-        return tables[1];
+        return builtBlend<QPainter::CompositionMode_Screen>();
     case QPainter::CompositionMode_Overlay:
-        return tables[2];
+        return builtBlend<QPainter::CompositionMode_Overlay>();
     case QPainter::CompositionMode_ColorDodge:
-        return tables[3];
+        return builtBlend<QPainter::CompositionMode_ColorDodge>();
     default:
         break;
     }
-    return tables[4];
+    return nullptr;
 }
 
 } // namespace
 
 bool ImageBlender::handles(QPainter::CompositionMode mode)
 {
-    switch (mode) {
-    case QPainter::CompositionMode_Multiply:
-    case QPainter::CompositionMode_Screen:
-    case QPainter::CompositionMode_Overlay:
-    case QPainter::CompositionMode_ColorDodge:
-        return !blendOf(mode).table.empty();
-    default:
-        return false;
-    }
+    return blendOf(mode) != nullptr;
 }
 
 bool ImageBlender::compose(QImage &destination, const QImage &source, QPainter::CompositionMode mode)
 {
-    if (!handles(mode) || destination.format() != QImage::Format_ARGB32 || source.depth() != 32
+    // The images are checked before the mode, so that a pair that does not fit
+    // builds no table.
+    if (destination.format() != QImage::Format_ARGB32 || source.depth() != 32
         || destination.size() != source.size())
         return false;
-    const Blend &blend = blendOf(mode);
-    const unsigned char *table = blend.table.data();
+    const Blend *blend = blendOf(mode);
+    if (!blend)
+        return false;
+    const unsigned char *table = blend->table.data();
     // A neutral source pixel on an opaque one changes nothing: a blurred glow is mostly
     // black, a shadow mostly white.
-    const QRgb unchanged = blend.neutral >= 0 ? qRgb(blend.neutral, blend.neutral, blend.neutral) & RGB_MASK : 0;
-    const bool skips = blend.neutral >= 0;
+    const bool skips = blend->neutral >= 0;
+    const QRgb unchanged = skips ? qRgb(blend->neutral, blend->neutral, blend->neutral) & RGB_MASK : 0;
     const int width = destination.width();
     for (int y = 0; y < destination.height(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(destination.scanLine(y));
